The rendering tests draw their scenes only at the very start, where every scene time is 0. A renderer that ignored the scene time, or kept a value from an earlier frame, would pass them all. Please cover animation: a light's intensity, the camera zoom, a camera carried by a moving null, and an item's own position, bank and scale should each be checked at the start, the middle and the end of a scene. The still scene without a camera should also look the same at those three times. The existing checks must stay as strong as they are.

The case for a scene without a camera shows the gap well. It calls draw(scene) once, then compares the modelview matrix with the identity and the middle pixel with 229. The fixture's draw takes a time_fraction that defaults to 0, so this frame is drawn at scene time 0. The other rendering cases probably draw the same way, since their subjects are still scenes.

Time 0 is the weakest moment for testing animation. An envelope read at time 0 gives its first key when that key sits at 0 seconds, and so does an envelope read by code that ignores time completely. The renderer's interface promises that every envelope is evaluated afresh at the time of the frame and that nothing is cached between frames. A single frame at time 0 can confirm neither promise.

The case on scene_render_time does cover fractions other than 0, but it only pins the conversion from a fraction to seconds. It does not show that this time reaches the light, the projection, the camera chain or the item channels. Each of those is a separate consumer of the time, so I want a separate case for each.

I use the three fractions 1.0, 0.5 and 0.0, in that order. The scenes started by scene_start last 2 seconds, so the three times are 2, 1 and 0 seconds. Going backwards has two benefits. A value kept from the previous frame is wrong at the next one, and the renderer is left at scene time 0. The second point matters because projection_setup and item_transform_compute use the time of the last drawn scene, and a later case may call projection_setup without drawing first.

Every animated value is a straight line between a key at 0 seconds and a key at 2 seconds. With linear spans and values such as 0.25 and 0.75, the middle value is exact in single precision, so most checks can compare for equality. TCB or Bezier spans would test the curve arithmetic instead, and that belongs to tests of the envelope module rather than to the renderer's.

The line is needed in two forms. Motion channels are easy to write as scene text with lws_motion, so ramp_text returns an LwsEnvelopeText. The light intensity and the zoom are easier to drive through the intensity_envelope and zoom_envelope pointers of the loaded scene, so Ramp holds two linked EnvelopeKey records and their Envelope. Setting those fields directly also keeps these cases about rendering, independent of how the scene reader treats an enveloped keyword.

Ramp points into itself: envelope.keys refers to its own keys array, and the two keys refer to each other. A copy would carry pointers into the object it was copied from, so I delete copying. The Ramp objects are locals of the test body and end before the fixture's tear-down. That is safe because scene_release frees only the drawing data of objects and does not follow these envelope pointers.

For the light I avoid expecting a particular brightness, because that would tie the case to how intensity enters the OpenGL light. At each time I draw the sphere once with the envelope and once with the envelope removed and light->intensity set to the value it should have. The two frames must be equal. At fraction 0.5 the ramp from 0.25 to 0.75 gives 0.5, so the animated frame must match a constant 0.5. The file gives the light a constant intensity of 1, so a renderer that preferred the constant would fail at the first time drawn.

Equality alone would also hold if intensity had no effect at all. I therefore require each animated frame to differ from the one before it. The lamp is a point light, because the intensity of a distant light goes to its diffuse alpha, which lighting ignores.

For the zoom I count the pixels of the tile along one row. The tile is 0.6 wide at depth 3, the frame is 160 by 120, and the horizontal scale is the zoom divided by 4/3, so the tile covers 12 pixels per unit of zoom. A zoom running from 2 to 4 gives 24, 36 and 48 pixels at the three times. The tile's edges fall on pixel boundaries, half a pixel from the nearest pixel centres, so rounding cannot change the count. If the zoom were always read at time 0, the count would be 24 at every time and the first frame would fail. I also call projection_setup after each draw and check m[5], because its contract is to use the time of the scene last drawn.

The camera case parents a still camera at x 0.5 to a null that moves from x 1 to x 3. With a unit scale of 2, the view translation is minus 1 for the camera and minus twice the null's x. That gives -7 at the end, -5 in the middle and -3 at the start. Animating the parent instead of the camera covers the longer path, because the ancestor's transform has to be recomputed for the frame as well.

The item case moves a tile from x -0.5 to 0.5 while it banks from 0 to 2 radians and its z scale goes from 1 to 3. Position and scale are exact, and the bank is compared in degrees with a small tolerance. The position is also checked in the picture: half a unit of x at depth 3 is 32 pixels, so the middle of the tile lies at column 48, 80 or 112. Banking a square about its middle never uncovers that middle. The tile's corners reach about 27 pixels from it, so the other two columns stay clear.

The scene without a camera becomes the counterpart of these cases. Its content does not move, so the identity view and the value 229 must hold at all three times, not only at the start. Both of its present checks stay as they are, and they now run once per time. This would catch a still channel that stopped holding its value after its only key.

I considered golden images for the animated frames. They would need new image files, and they would show that something changed without saying which value was read at the wrong time. Numbers derived from the ramps say that directly, and each loop carries a SCOPED_TRACE with the fraction, so a failure names the time at which it happened. The opening comment should mention the three times, because drawing at several times is now part of what these tests do.

@@ -1,5 +1,6 @@
 // Scene rendering offscreen: lights, camera, hierarchy and projection, as golden images where
-// pixels show them and as OpenGL state where they do not.
+// pixels show them and as OpenGL state where they do not. Animated values are checked at the
+// start, the middle and the end of a scene.
 #include "tests/support/render_fixture.h"
 
 #include "object/draw.h"
@@ -15,6 +16,42 @@
     spec.surfaces = {surface_named("White", 1, 1, 1, true)};
     return spec;
 }
+
+// The times animated scenes are drawn at, as fractions of the 2 seconds of scene_start. The end
+// comes first: a value kept from an earlier frame shows, and the scene time is left at 0.
+constexpr float FRACTIONS[] = {1.0f, 0.5f, 0.0f};
+
+// A straight line from one value at 0 seconds to another at 2 seconds, as scene text.
+LwsEnvelopeText ramp_text(float from, float to) {
+    LwsEnvelopeText text;
+    text.keys.resize(2); // linear, the default shape
+    text.keys[0].value = from;
+    text.keys[1].value = to;
+    text.keys[1].time = 2.0f;
+    return text;
+}
+
+// The same line as an envelope in memory, for the fields of a loaded scene.
+struct Ramp {
+    EnvelopeKey keys[2] = {};
+    Envelope envelope = {};
+
+    Ramp(float from, float to) {
+        keys[0].value = from;
+        keys[0].shape = SHAPE_LINEAR;
+        keys[0].next = &keys[1];
+        keys[1].value = to;
+        keys[1].time = 2.0f;
+        keys[1].shape = SHAPE_LINEAR;
+        keys[1].prev = &keys[0];
+        envelope.keys = keys;
+        envelope.key_count = 2;
+        envelope.pre_behavior = BEHAVIOR_CONSTANT;
+        envelope.post_behavior = BEHAVIOR_CONSTANT;
+    }
+    Ramp(const Ramp&) = delete;
+    Ramp& operator=(const Ramp&) = delete;
+};
 
 } // namespace
 
@@ -50,6 +87,35 @@
         expect_golden(c.golden, frame());
         expect_no_gl_error();
     }
+}
+
+TEST_F(RenderTest, ALightsIntensityFollowsItsEnvelope) {
+    // At each time the frame is the one that a constant of the envelope's value there gives.
+    write_object("sphere", white_sphere());
+    LwsWriter w;
+    scene_start(&w);
+    lws_value(&w, "AmbientIntensity", 0.0f);
+    scene_object(&w, "sphere", placed_at(0, 0, 3));
+    scene_light(&w, "Lamp", 1, 1, 1, 1, 1, placed_at(-1.5f, 1.5f, 6));
+    scene_camera(&w);
+    Scene* scene = load(&w);
+    ASSERT_NE(scene, nullptr);
+    SceneLight* light = scene->lights->light;
+    Ramp intensity(0.25f, 0.75f);
+    std::vector<uint8_t> previous;
+    for (float fraction : FRACTIONS) {
+        SCOPED_TRACE(fraction);
+        light->intensity_envelope = &intensity.envelope;
+        draw(scene, fraction);
+        std::vector<uint8_t> animated = frame();
+        light->intensity_envelope = nullptr;
+        light->intensity = 0.25f + 0.5f * fraction;
+        draw(scene, fraction);
+        EXPECT_EQ(animated, frame());
+        EXPECT_NE(animated, previous) << "the intensity does not show";
+        previous = animated;
+    }
+    expect_no_gl_error();
 }
 
 TEST_F(RenderTest, ASmoothSurfaceKeepsItsColourFromFrameToFrame) {
@@ -226,6 +292,25 @@
     std::vector<float> product = multiply(view.data(), placement.data());
     for (int i = 0; i < 16; i++) EXPECT_NEAR(product[i], i % 5 == 0 ? 1.0f : 0.0f, 1e-5f) << "entry " << i;
     expect_no_gl_error();
+}
+
+TEST_F(RenderTest, ACameraOnAMovingNullIsCarriedAlong) {
+    LwsWriter w;
+    scene_start(&w);
+    lws_null_object(&w, "Dolly");
+    lws_motion(&w, "ObjectMotion", {ramp_text(1, 3), lws_constant(0), lws_constant(0)});
+    scene_camera(&w, placed_at(0.5f, 0, 0)); // its own inverse moves the world by -1
+    lws_parent(&w, 1, 0);
+    Scene* scene = load(&w);
+    ASSERT_NE(scene, nullptr);
+    for (float fraction : FRACTIONS) {
+        SCOPED_TRACE(fraction);
+        draw(scene, fraction);
+        std::vector<float> view = modelview();
+        EXPECT_EQ(view[12], -1.0f - 2.0f * (1.0f + 2.0f * fraction)); // unit scale 2
+        EXPECT_EQ(view[13], 0.0f);
+        EXPECT_EQ(view[0], 1.0f);
+    }
 }
 
 TEST_F(RenderTest, TheProjectionComesFromTheZoomAndTheFrameSize) {
@@ -276,6 +361,31 @@
     }
 }
 
+TEST_F(RenderTest, TheZoomFollowsItsEnvelope) {
+    // A tile 0.6 wide at depth 3 covers 0.6 / 3 x zoom / (4 / 3) x 80 = 12 x zoom pixels of a row.
+    write_object("tile", flat_quad(-0.3f, -0.3f, 0.3f, 0.3f, 0.9f, 0.9f, 0.2f));
+    LwsWriter w;
+    scene_start(&w);
+    scene_object(&w, "tile", placed_at(0, 0, 3));
+    Scene* scene = load(&w);
+    ASSERT_NE(scene, nullptr);
+    Ramp zoom(2.0f, 4.0f);
+    scene->zoom_envelope = &zoom.envelope;
+    for (float fraction : FRACTIONS) {
+        SCOPED_TRACE(fraction);
+        float expected = 2.0f + 2.0f * fraction;
+        draw(scene, fraction);
+        std::vector<uint8_t> rgb = frame();
+        int covered = 0;
+        for (int x = 0; x < RENDER_TEST_WIDTH; x++) covered += pixel(rgb, x, 60)[0] == 229;
+        EXPECT_EQ(covered, static_cast<int>(12.0f * expected));
+        projection_setup(scene); // at the time of the scene just drawn
+        double m[16];
+        glGetDoublev(GL_PROJECTION_MATRIX, m);
+        EXPECT_NEAR(m[5], expected, 1e-5);
+    }
+}
+
 TEST_F(RenderTest, SceneTimeRunsFromZeroToTheLastFrameWhateverTheFirst) {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     scene->first_frame = 30;
@@ -286,6 +396,32 @@
         EXPECT_EQ(scene_render_time(scene.get()), 3.0f * fraction);
     }
     EXPECT_EQ(scene_render_time(nullptr), 0.0f);
+}
+
+TEST_F(RenderTest, AnItemsChannelsAreReadAtTheTimeOfTheFrame) {
+    // The tile crosses the middle of the frame while it banks; its z scale grows unseen.
+    write_object("tile", flat_quad(-0.3f, -0.3f, 0.3f, 0.3f, 0.9f, 0.9f, 0.2f));
+    LwsWriter w;
+    scene_start(&w);
+    lws_object(&w, "Objects/tile.lwo");
+    lws_motion(&w, "ObjectMotion",
+               {ramp_text(-0.5f, 0.5f), lws_constant(0), lws_constant(3), lws_constant(0), lws_constant(0),
+                ramp_text(0, 2), lws_constant(1), lws_constant(1), ramp_text(1, 3)});
+    Scene* scene = load(&w);
+    ASSERT_NE(scene, nullptr);
+    for (float fraction : FRACTIONS) {
+        SCOPED_TRACE(fraction);
+        draw(scene, fraction);
+        const ItemTransform& t = scene->object_table[0]->transform;
+        EXPECT_EQ(t.position[0], -1.0f + 2.0f * fraction); // unit scale 2
+        EXPECT_EQ(t.position[2], -6.0f);
+        EXPECT_NEAR(t.bank, 2.0f * fraction * DEGREES_PER_RADIAN, 1e-4f);
+        EXPECT_EQ(t.scale[0], 1.0f);
+        EXPECT_EQ(t.scale[2], 1.0f + 2.0f * fraction);
+        std::vector<uint8_t> rgb = frame();
+        int middle = 48 + static_cast<int>(64.0f * fraction);
+        for (int x : {48, 80, 112}) EXPECT_EQ(pixel(rgb, x, 60)[0] == 229, x == middle) << "column " << x;
+    }
 }
 
 TEST_F(RenderTest, ChannelsAnItemDoesNotHaveReadAsNoMoveAndUnitScale) {
@@ -365,8 +501,12 @@
     Scene* scene = load(&w);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->cameras, nullptr);
-    draw(scene);
     std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(modelview(), identity);
-    EXPECT_EQ(int(pixel(frame(), 80, 60)[0]), 229);
-}
+    // Nothing in the scene moves: every time gives the same view.
+    for (float fraction : FRACTIONS) {
+        SCOPED_TRACE(fraction);
+        draw(scene, fraction);
+        EXPECT_EQ(modelview(), identity);
+        EXPECT_EQ(int(pixel(frame(), 80, 60)[0]), 229);
+    }
+}
